The playback tests check a word start, a dragged waveform stretch, a playhead move, a speaker's sample and the jump and replay buttons at normal speed only. If one of these stopped taking the playback speed into account, the recording would run past its stop point or end early, and no test would notice. Please extend the tests so that each of these starts is also checked at a speed other than 1.0, including where the position lands when a word start, a stretch or a sample runs out. The present checks at normal speed must stay.

TurnPlayback has several ways to start the player: the buttons, playFrom, playStretch, moveTo and playSample. Each has to arm the one-shot timer in wall time, while the turn, the stretch and the sample are all given in milliseconds of media. At rate 1.0 the two units are the same number. A test that runs only at that rate therefore cannot tell a correct conversion from a missing one.

That is the state of the tests for these starts. The word test expects an interval of 2000, the stretch test expects 800 and then 3700, and the playhead test expects 1000. Each of these is a plain difference of two media times. None of the three tests sets a rate, and the rows of the button table have no field for one.

The stop has the same blind spot. The header describes the back time as milliseconds of listening, so a stop at double speed moves back 3000 ms of media instead of the default 1500. The word test expects the stop at 12 500 and the stretch test expects it at 10 300, and both values would also come out of code that ignores the rate.

The stretch shows the problem best. From 11 000 to 11 800 there are 800 ms of media. At rate 2.0 the timer has to be armed for 400 ms, and the stop then moves back from 11 800 to 8 800. If playStretch armed 800 ms at that rate, the player would reach 12 600 before the timer fired. The present test would still pass, because it only sees the case where both answers are 800.

The first obstacle is the fixture. playingAt advances the fakes by ms minus turn.startMs and then asserts that the position equals ms. Its comment says that this holds at rate 1. At rate 2.0, playingAt(turnThree, 10'500) would advance 500 ms of wall time, the position would be 11 000, and the assertion would fail.

I could leave the helper alone and call setRate after it in each test. That would rearm the timer in the middle of the setup, and every test would have to remember the order. Dividing the distance by playback.rate() inside playingAt is simpler. The same call then advances 250 ms at rate 2.0 and 1000 ms at rate 0.5, and it lands on 10 500 both times. At rate 1.0 the division changes nothing, so tests that never set a rate get the setup they have now.

I keep to rates that a double represents exactly and that divide the chosen distances without a remainder: 0.5, 1.25 and 2.0. The intervals and positions are then whole milliseconds, and no expectation depends on how a fraction is rounded. Rounding is probably decided inside TurnPlayback, and these tests should not fix it by accident.

For the word start and the stretch I turn the body into a loop over rates, with 1.0 as the first row. The checks at normal speed stay with their present numbers, and the other rows show the same behaviour next to them. Separate copies of the tests for each speed would repeat the seek, log and stop checks and could drift apart.

In the word test, playing from 12 000 leaves 2000 ms of media. The row for 2.0 expects an interval of 1000 and a stop at 11 000. The row for 0.5 expects 4000 and 13 250. The player calls and the log line are the same in every row, because the seek and the logged length are media times. Checking them at each rate guards against scaling the wrong quantity.

In the stretch test, the follow-up playTurn deserves the same care. At 2.0 it starts from 8 800, which lies before the turn's start at 10 000. The header says that playTurn starts from wherever the position is and that a stop only keeps the position from going below 0, so this is a legitimate case. The remaining 5200 ms of media give an interval of 2600. At 0.5 the stop lands at 11 050, and 2950 ms of media give 5900.

For the buttons, a rate field at the end of ButtonCase with a default of 1.0 leaves the present rows untouched. The new rows must state which quantity scales. The header gives the jump step in plain milliseconds and the back time in milliseconds of listening, so I take the step and the half second before the end as media time. Forward from 12 000 at double speed therefore still lands on 13 500, and only the interval shrinks, from 500 to 250. The loop has to set the rate in every case, including the rows that use the default, or a row would inherit the speed of the row before it.

The playhead test needs only a short addition while playback is running. After the present check at 13 000, I set the rate to 2.0 and move to 12 500, where 1500 ms of media remain. The expected interval is 750. Changing the rate at 13 000 should itself rearm the timer for 500, so 750 can only come from the move. The checks that follow, on a stopped move and on percentOfTurn, concern media positions and should hold at any speed.

The sample gets its own test, because its stop follows another rule: the position goes to the start of the shown turn, and the back time plays no part. At 2.0 the 10 000 ms up to the sample's stop point take 5000 ms of wall time, and the position must then be 10 000. The shown turn played afterwards has to keep the speed, so its 4000 ms need an interval of 2000. Checking isPlayingSample one millisecond before the interval runs out, and again when it has run out, pins down the moment of the stop as well as the number given to the timer.

Each new loop over rates sets its rate before calling playingAt, and those that leave the player running end with stopPlay, so a row does not start in the middle of the previous one's playback. New checks in the loops whose expected value depends on the rate print it on failure, or the button case's name, which carries the speed, so a failing row can be identified. All of this concerns the tests alone, and the playback code needs no change for it.

@@ -46,8 +46,9 @@
     // A turn shown and left playing with the position at ms.
     void playingAt(const TurnStretch& turn, std::int64_t ms) {
         playback.showTurn(turn, true);
-        // Advancing by the distance from the turn's start leaves the position at ms at rate 1.
-        advance(ms - turn.startMs);
+        // The distance from the turn's start is media time; divided by the rate it is the wall time
+        // that leaves the position at ms.
+        advance(static_cast<std::int64_t>(static_cast<double>(ms - turn.startMs) / playback.rate()));
         ASSERT_TRUE(playback.isPlaying());
         ASSERT_EQ(player.position(), ticks(ms));
         // Clearing here leaves only the calls and log lines that the test's own command causes.
@@ -151,6 +152,7 @@
     void (TurnPlayback::*button)();
     std::int64_t toMs;
     std::optional<std::int32_t> interval; // none: stopped at once
+    double rate = 1.0;                    // the speed set before the turn is shown
 };
 
 // With the default 4000 ms jump step, back clamps to the turn's start and forward past the own end
@@ -167,9 +169,18 @@
         {"forward limit is the own end also when glued", 15'000, 12'000, &TurnPlayback::jumpForward, 13'500,
          1500},
         {"replay", 14'000, 13'000, &TurnPlayback::replay, 10'000, 4000},
+        // At another speed the buttons land on the same positions, since the step and the half second
+        // are media time; only the interval is scaled.
+        {"back to the start, double speed", 14'000, 11'000, &TurnPlayback::jumpBack, 10'000, 2000, 2.0},
+        {"back a whole step, half speed", 14'000, 14'000, &TurnPlayback::jumpBack, 10'000, 8000, 0.5},
+        {"forward past the end, double speed", 14'000, 12'000, &TurnPlayback::jumpForward, 13'500, 250, 2.0},
+        {"forward a whole step, half speed", 14'000, 9'000, &TurnPlayback::jumpForward, 13'000, 2000, 0.5},
+        {"replay, speed 1.25", 14'000, 13'000, &TurnPlayback::replay, 10'000, 3200, 1.25},
     };
     for (const ButtonCase& c : cases) {
         player.putState(PlayerState::Stopped);
+        // The rate outlives a case, so every case sets its own.
+        playback.setRate(c.rate);
         // Each case starts from a stopped player and a freshly shown turn, so earlier cases leave
         // nothing behind.
         playback.showTurn({2, 10'000, 14'000, c.stopMs}, true);
@@ -303,30 +314,53 @@
 }
 
 TEST_F(TurnPlaybackTest, PlayFromAWordPlaysToTheStopPoint) {
-    // Playing from a word's time seeks there and runs to the turn's stop point: 14 000 − 12 000 =
-    // 2000 ms, then stops back at 12 500.
-    playingAt(turnThree, 10'500);
-    playback.playFrom(12'000);
-    EXPECT_EQ(player.calls,
-              QStringList({QStringLiteral("setPosition(120000000)"), QStringLiteral("play()")}));
-    EXPECT_EQ(timer.interval(), 2000);
-    EXPECT_EQ(log, QStringList{QStringLiteral("Turn: 2  Play sound from 120000000 during 20000000")});
-    advance(2000);
-    EXPECT_EQ(player.position(), ticks(12'500));
+    // Playing from a word's time seeks there and runs the 14 000 − 12 000 = 2000 ms of media left to
+    // the turn's stop point. The speed changes how long that takes and how far the stop moves back,
+    // but neither the seek nor the log.
+    struct Case {
+        double rate;
+        std::int32_t interval;
+        std::int64_t stoppedAtMs;
+    };
+    const Case cases[] = {{1.0, 2000, 12'500}, {2.0, 1000, 11'000}, {0.5, 4000, 13'250}};
+    for (const Case& c : cases) {
+        playback.setRate(c.rate);
+        playingAt(turnThree, 10'500);
+        playback.playFrom(12'000);
+        EXPECT_EQ(player.calls,
+                  QStringList({QStringLiteral("setPosition(120000000)"), QStringLiteral("play()")}));
+        EXPECT_EQ(timer.interval(), c.interval) << c.rate;
+        EXPECT_EQ(log, QStringList{QStringLiteral("Turn: 2  Play sound from 120000000 during 20000000")});
+        advance(c.interval);
+        EXPECT_FALSE(playback.isPlaying()) << c.rate;
+        EXPECT_EQ(player.position(), ticks(c.stoppedAtMs)) << c.rate;
+    }
 }
 
 // A stretch dragged over on the waveform plays alone; the next start plays to the turn's stop point.
 TEST_F(TurnPlaybackTest, StretchStopsAtItsOwnEndOnce) {
-    playingAt(turnThree, 10'500);
-    // The stretch's end of 11 800 applies to this play only: the stop moves back to 10 300, and
-    // playTurn then runs the 3700 ms to the turn's own stop point.
-    playback.playStretch(11'000, 11'800);
-    EXPECT_EQ(timer.interval(), 800);
-    advance(800);
-    EXPECT_FALSE(playback.isPlaying());
-    EXPECT_EQ(player.position(), ticks(10'300)); // moved back by the back time
-    playback.playTurn();
-    EXPECT_EQ(timer.interval(), 3700);
+    struct Case {
+        double rate;
+        std::int32_t interval;
+        std::int64_t stoppedAtMs; // 11 800 moved back by the back time at that speed
+        std::int32_t nextInterval;
+    };
+    // The stretch's end of 11 800 applies to this play only: at rate 1 the stop moves back to
+    // 10 300, and playTurn then runs the 3700 ms to the turn's own stop point. At rate 2 the stop
+    // lands before the turn's start, and playTurn runs from there.
+    const Case cases[] = {{1.0, 800, 10'300, 3700}, {2.0, 400, 8'800, 2600}, {0.5, 1600, 11'050, 5900}};
+    for (const Case& c : cases) {
+        playback.setRate(c.rate);
+        playingAt(turnThree, 10'500);
+        playback.playStretch(11'000, 11'800);
+        EXPECT_EQ(timer.interval(), c.interval) << c.rate;
+        advance(c.interval);
+        EXPECT_FALSE(playback.isPlaying()) << c.rate;
+        EXPECT_EQ(player.position(), ticks(c.stoppedAtMs)) << c.rate;
+        playback.playTurn();
+        EXPECT_EQ(timer.interval(), c.nextInterval) << c.rate;
+        playback.stopPlay();
+    }
 }
 
 // The playhead moved from the keyboard: while playing, playback goes on from there to the stop
@@ -338,6 +372,11 @@
     playback.moveTo(13'000);
     EXPECT_TRUE(playback.isPlaying());
     EXPECT_EQ(timer.interval(), 1000);
+    // At double speed the 14 000 − 12 500 = 1500 ms of media left run out in 750 ms.
+    playback.setRate(2.0);
+    playback.moveTo(12'500);
+    EXPECT_TRUE(playback.isPlaying());
+    EXPECT_EQ(timer.interval(), 750);
     playback.stopPlay();
     player.calls.clear();
     playback.moveTo(12'000);
@@ -525,6 +564,31 @@
     EXPECT_EQ(timer.interval(), 4000);
 }
 
+// The sample's 10 000 ms of media are scaled by the rate like a turn's. Its stop puts the position
+// at the shown turn's start at any speed, because the back time plays no part there.
+TEST_F(TurnPlaybackTest, ASampleAndTheShownTurnAfterItPlayAtTheChosenSpeed) {
+    struct Case {
+        double rate;
+        std::int32_t sampleInterval;
+        std::int32_t turnInterval; // for the shown turn's 4000 ms, played after the sample
+    };
+    const Case cases[] = {{2.0, 5000, 2000}, {0.5, 20'000, 8000}, {1.25, 8000, 3200}};
+    for (const Case& c : cases) {
+        playback.setRate(c.rate);
+        playingAt(turnThree, 11'000);
+        playback.playSample({7, 60'000, 90'000, 70'000}, true);
+        EXPECT_EQ(timer.interval(), c.sampleInterval) << c.rate;
+        advance(c.sampleInterval - 1);
+        EXPECT_TRUE(playback.isPlayingSample()) << c.rate;
+        advance(1);
+        EXPECT_FALSE(playback.isPlayingSample()) << c.rate;
+        EXPECT_EQ(player.position(), ticks(10'000)) << c.rate;
+        playback.playOrStop();
+        EXPECT_EQ(timer.interval(), c.turnInterval) << c.rate;
+        playback.stopPlay();
+    }
+}
+
 TEST_F(TurnPlaybackTest, AnyCommandDuringASampleWorksOnTheShownTurnAgain) {
     struct Case {
         const char* name;
